The hostile-file tests do not cover a reload, which a running program makes after its name file changes on disk. Check that when another user has planted a link, a FIFO or a file of their own there, the reload gives an error, says nothing and leaves the window unchanged.

The checks at the end of the start test go through start(name_file), and the test after them is about the lock file of a rename. A reload is a third way into the same file, and nothing here calls it. NameFile::reload has its own contract: it tells the operator nothing, leaves the view as it is while the file is missing or not set up, and returns the reason when the file could not be read. A start, by contrast, reports its refusal, so its checks do not establish this quiet behaviour.

I keep one NameFile alive through the whole test instead of building a new one for each plant, as a helper like start would. A fresh FakeNameView is empty, so it could only show that nothing was filled in. It could not show that an existing title and existing names survive. The program's own file is therefore loaded first, and the view is copied as the state to compare with. That first reload must give no error, at least one caption and 16 labels, otherwise the later comparisons would prove nothing.

Three plants matter: a symbolic link to victim, a FIFO, and a regular file written by the other user. The third holds default_name_text() plus an extra "\r\n", so its bytes differ from those last loaded, and the rule about skipping an unchanged file cannot explain an untouched view. If a reload accepted that file, it would probably set the caption again, and view.captions would grow even though the title is the same. With the FIFO, a reload that waited for a writer would hang the test.

For each plant, reload("address 1") must return an error, captions and labels must equal the copy, and messages.shown must stay empty. I expect the program to satisfy this already, so only tests change. The plants sit in a std::map keyed by a label for SCOPED_TRACE, so a failure names its case, and the file includes <map> for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -132,6 +133,34 @@
   EXPECT_EQ(start(name_file), "");
 }
 
+// A reload after a change on disk gives the reason, tells the operator nothing and leaves
+// the window as it is when another user planted the file; it never waits either.
+TEST_F(HostileFilesTest, AReloadLeavesTheWindowAsItIsWhenAnotherUserPlantedTheFile) {
+  RecordingMessageBoxes messages;
+  ProfileStore store;
+  FakeNameView view;
+  NameFile names(name_file, store, messages, view);
+  plant([] {});
+  write_bytes(name_file, default_name_text());
+  EXPECT_FALSE(names.reload("address 1"));
+  const FakeNameView before = view;
+  EXPECT_FALSE(before.captions.empty());
+  EXPECT_EQ(before.labels.size(), 16u);
+  const std::map<std::string, std::function<void()>> plants = {
+      {"a link to a file of root's", [&] { fs::create_symlink(victim, name_file); }},
+      {"a FIFO", [&] { ::mkfifo(name_file.c_str(), 0666); }},
+      {"a file set up", [&] { write_bytes(name_file, default_name_text() + "\r\n"); }},
+  };
+  for (const auto& [label, planted] : plants) {
+    SCOPED_TRACE(label);
+    plant(planted);
+    EXPECT_TRUE(names.reload("address 1"));
+    EXPECT_EQ(view.captions, before.captions);
+    EXPECT_EQ(view.labels, before.labels);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
 // A rename's lock file is made new beside the path given; one planted as a link or a
 // FIFO refuses the rename at once instead of creating or waiting on anything. Root's own
 // link is followed (and locked beside the link), but not to a device.
